A package may keep its workbook part under any name, and the package's own relationships say where it is. Today the reader only looks for `xl/workbook.xml`, so a valid file whose workbook is `xl/workbook2.xml` or `book/main.xml` is refused as if parts were missing.

When `xl/workbook.xml` is absent, such a file should open, with its worksheets, shared strings and styles found relative to the workbook part's own folder. Errors about missing parts should name the part actually looked for, and unreadable package relationships should be reported as such. Files that have `xl/workbook.xml` must read exactly as before.

The reader fixes the place of the workbook part with two constants: `kWorkbookPart` is `xl/workbook.xml` and `kWorkbookRels` is `xl/_rels/workbook.xml.rels`. The fallback names for shared strings and styles also begin with `xl/`, and `readWorkbook` insists on an entry under `xl/worksheets/`. Nothing in these lines asks the package where its workbook is.

That layout is only a convention. In an Open Packaging file, `_rels/.rels` holds a relationship whose type ends in `/officeDocument`, and its target is the main part. A producer is free to call that part `xl/workbook2.xml` or to put it in another folder. Such a file is valid, yet the reader turns it away.

Take an archive with `_rels/.rels` pointing at `xl/workbook2.xml`, plus `xl/_rels/workbook2.xml.rels` and `xl/worksheets/sheet1.xml`. At present the first lookup in `readWorkbook` fails, and the caller gets `xl/_rels/workbook.xml.rels not found in input xlsx.` With the new lines, `findWorkbook` gives the folder `xl/` and the name `workbook2.xml`. The relationships part is then `xl/_rels/workbook2.xml.rels`, and the read continues as it does for any other file.

A different folder needs more than a different name, because relationship targets are relative to the part that owns them. `resolveTarget` is declared to resolve against `xl/`, so a workbook at `book/main.xml` with the target `worksheets/sheet1.xml` would be sent to `xl/worksheets/sheet1.xml`. I cannot give `resolveTarget` a folder parameter without changing its declaration, but it also promises that a target beginning with `/` is taken from the package root. So `targetFrom` puts `/` and the folder in front of a relative target and passes a rooted target through untouched. The example becomes `/book/worksheets/sheet1.xml`, which resolves to `book/worksheets/sheet1.xml`.

For the usual folder the same route turns `worksheets/sheet1.xml` into `/xl/worksheets/sheet1.xml`. By the contract of `resolveTarget`, both forms name the same entry, and the `.` and `..` segments are still resolved there. I prefer this to a second resolver of my own, which would have to repeat the segment rules and could drift from them.

The main decision is which source wins when both exist. Following the package relationships first would be closer to the standard, but it would make every open depend on a part that is ignored today. A file with a damaged `_rels/.rels` and a sound `xl/workbook.xml` opens now and has to keep opening. So `findWorkbook` takes the usual part whenever the archive has it and parses the package relationships only when it does not.

If there is no `_rels/.rels`, no `/officeDocument` relationship, or a target that is not in the archive, `findWorkbook` answers with the usual place. The later lookups then fail with the same texts as now, for instance `xl/_rels/workbook.xml.rels not found in input xlsx.` for an archive that holds neither that part nor a usable pointer. That seems more helpful than a new message for each way the pointer can be unusable.

An unreadable `_rels/.rels` is different once the usual workbook part is missing. Falling back silently would hide the real fault, and it could also disguise an out-of-memory failure reported by the parser as a missing part. I therefore return the error of `parseRelationships`, the way `readWorkbook` already does for the workbook's own relationships. Only a file that lacks `xl/workbook.xml` can see this.

Some other errors shift too, because the messages are built from the names in use. If the package names `book/main.xml` and its relationships part is missing, the message says `book/_rels/main.xml.rels not found in input xlsx.` A package of another kind, such as a text document, has an `/officeDocument` target as well. If that part has a relationships part, such a package now gets as far as the worksheet folder check and is refused with `Input xlsx contains no worksheets.` instead of a missing-part message.

I keep the worksheet folder check and let it follow the workbook: it looks under `folder + "worksheets/"`, which is still `xl/worksheets/` for the usual place. Dropping it for other folders would mean that a package with no worksheets could pass as an empty workbook. The fallback names work the same way, so `kDefaultSharedStrings` and `kDefaultStyles` become plain file names that are joined to the folder.

The folder also has to reach every place that resolves a target: `worksheetParts`, `sharedStrings`, `cellFormats` and `otherSheet`. The last one is easy to forget, since it only records facts about chart, dialog and macro sheets. With the wrong folder it would report a wrong `part` and a false `partExists`, and the checking code opens workbooks with `cellFacts` set. I pass the folder as a string because none of these functions needs the workbook's file name.

`WorkbookPlace` holds the folder and the name separately because the relationships part sits between them: the folder, then `_rels/`, then the name and `.rels`. Its default values are the usual place, so the convention is written down once. The split uses `rfind('/') + 1`. For a part at the package root `rfind` gives `npos`, the sum wraps to 0, and the folder is empty, which `targetFrom` handles because it always puts the leading `/` in front.

No caller has to change. `openWorkbook` keeps its signature, and tools such as the sheet dump simply open more files. The extra cost for an ordinary file is two name lookups in `findWorkbook`, with no additional part inflated, so the archive's inflate budget is used exactly as before in that case.

Tests should build an archive with `xl/workbook2.xml` and another with `book/main.xml`, the latter with relative targets and with shared strings and styles that are found only through the fallback names. A chart sheet in the second archive should report its part under `book/`. Two more cases should pin the precedence: a damaged `_rels/.rels` next to a sound `xl/workbook.xml` still opens, and the same damage without that part gives the parser's error. A pointer to a part that does not exist should give the present missing-part text.

@@ -16,10 +16,39 @@
 namespace sheetgen::xlsx {
 namespace {
 
-constexpr const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
-constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kDefaultSharedStrings = "xl/sharedStrings.xml";
-constexpr const char* kDefaultStyles = "xl/styles.xml";
+constexpr const char* kPackageRels = "_rels/.rels";
+// Names in the folder of the workbook part.
+constexpr const char* kDefaultSharedStrings = "sharedStrings.xml";
+constexpr const char* kDefaultStyles = "styles.xml";
+
+// Where the workbook part lies in the package; by default the usual place.
+struct WorkbookPlace {
+  std::string folder = "xl/";  // empty or ending in "/"; its relationships' targets start here
+  std::string name = "workbook.xml";
+};
+
+// The archive entry name of a target given relative to `folder` (empty or ending in "/").
+std::string targetFrom(const std::string& folder, const std::string& target) {
+  // resolveTarget takes relative targets from "xl/", rooted ones from the package root.
+  return resolveTarget(target.starts_with('/') ? target : "/" + folder + target);
+}
+
+// The usual workbook part when the archive has it, else the one the package's relationships
+// name. When they name none that exists, the usual one again, for the errors to name.
+Result<WorkbookPlace> findWorkbook(const ZipArchive& archive) {
+  using R = Result<WorkbookPlace>;
+  const WorkbookPlace usual;
+  std::optional<std::uint64_t> relsEntry = archive.find(kPackageRels);
+  if (archive.find(usual.folder + usual.name) || !relsEntry) return R::success(usual);
+  Result<Relationships> rels = parseRelationships(archive, *relsEntry);
+  if (!rels) return R::failure(rels.error());
+  const Relationship* rel = rels.value().byTypeSuffix("/officeDocument");
+  if (rel == nullptr) return R::success(usual);
+  const std::string part = targetFrom("", rel->target);
+  if (!archive.find(part)) return R::success(usual);
+  const std::size_t nameStart = part.rfind('/') + 1;  // 0 for a part at the package root
+  return R::success(WorkbookPlace{part.substr(0, nameStart), part.substr(nameStart)});
+}
 
 // A worksheet of the sheet list and the archive entry of its part.
 struct WorksheetPart {
@@ -28,14 +57,15 @@
 };
 
 // The sheet left out for its relationship type, as a fact.
-OtherSheet otherSheet(const ZipArchive& archive, const SheetListEntry& sheet,
-                      const Relationship& rel) {
-  std::string part = resolveTarget(rel.target);
+OtherSheet otherSheet(const ZipArchive& archive, const std::string& folder,
+                      const SheetListEntry& sheet, const Relationship& rel) {
+  std::string part = targetFrom(folder, rel.target);
   const bool exists = archive.find(part).has_value();
   return OtherSheet{sheet.name, rel.type, std::move(part), exists};
 }
 
 Result<std::vector<WorksheetPart>> worksheetParts(const ZipArchive& archive,
+                                                  const std::string& folder,
                                                   const std::vector<SheetListEntry>& sheets,
                                                   const Relationships& rels,
                                                   std::vector<OtherSheet>* others) {
@@ -51,10 +81,10 @@
                         quoted(sheet.relationshipId));
     }
     if (!rel->type.ends_with("/worksheet")) {  // chart, dialog and macro sheets
-      if (others != nullptr) others->push_back(otherSheet(archive, sheet, *rel));
+      if (others != nullptr) others->push_back(otherSheet(archive, folder, sheet, *rel));
       continue;
     }
-    std::string path = resolveTarget(rel->target);
+    std::string path = targetFrom(folder, rel->target);
     std::optional<std::uint64_t> entry = archive.find(path);
     if (!entry) {
       return R::failure("worksheet part " + quoted(path) + " of sheet " + quoted(sheet.name) +
@@ -65,53 +95,62 @@
   return R::success(std::move(parts));
 }
 
-// The shared-string table named by the relationships, else the usual part, else none.
+// The shared-string table named by the relationships, else the usual part in the workbook
+// part's folder, else none.
 Result<std::shared_ptr<const SharedStrings>> sharedStrings(const ZipArchive& archive,
+                                                           const std::string& folder,
                                                            const Relationships& rels) {
   std::optional<std::uint64_t> entry;
   if (const Relationship* rel = rels.byTypeSuffix("/sharedStrings")) {
-    entry = archive.find(resolveTarget(rel->target));
+    entry = archive.find(targetFrom(folder, rel->target));
   }
-  if (!entry) entry = archive.find(kDefaultSharedStrings);
+  if (!entry) entry = archive.find(folder + kDefaultSharedStrings);
   if (!entry) return Result<std::shared_ptr<const SharedStrings>>::success(nullptr);
   return parseSharedStrings(archive, *entry);
 }
 
-// The styles part named by the relationships, else the usual part; none gives empty formats.
-CellFormats cellFormats(const ZipArchive& archive, const Relationships& rels) {
+// The styles part named by the relationships, else the usual part in the workbook part's
+// folder; none gives empty formats.
+CellFormats cellFormats(const ZipArchive& archive, const std::string& folder,
+                        const Relationships& rels) {
   std::optional<std::uint64_t> entry;
   if (const Relationship* rel = rels.byTypeSuffix("/styles")) {
-    entry = archive.find(resolveTarget(rel->target));
+    entry = archive.find(targetFrom(folder, rel->target));
   }
-  if (!entry) entry = archive.find(kDefaultStyles);
+  if (!entry) entry = archive.find(folder + kDefaultStyles);
   return entry ? parseStylesPart(archive, *entry) : CellFormats();
 }
 
-Result<SheetList> readSheetList(const ZipArchive& archive) {
-  std::optional<std::uint64_t> workbookEntry = archive.find(kWorkbookPart);
+Result<SheetList> readSheetList(const ZipArchive& archive, const std::string& workbookPart) {
+  std::optional<std::uint64_t> workbookEntry = archive.find(workbookPart);
   if (!workbookEntry) {
-    return Result<SheetList>::failure(std::string(kWorkbookPart) + " not found in input xlsx.");
+    return Result<SheetList>::failure(workbookPart + " not found in input xlsx.");
   }
   return parseSheetList(archive, *workbookEntry);
 }
 
 Result<Workbook> readWorkbook(const ZipArchive& archive, const OpenOptions& options) {
   using R = Result<Workbook>;
-  std::optional<std::uint64_t> relsEntry = archive.find(kWorkbookRels);
-  if (!relsEntry) return R::failure(std::string(kWorkbookRels) + " not found in input xlsx.");
-  if (!archive.hasEntryUnder("xl/worksheets/")) {
+  Result<WorkbookPlace> place = findWorkbook(archive);
+  if (!place) return R::failure(place.error());
+  const auto& [folder, name] = place.value();
+  const std::string relsPart = folder + "_rels/" + name + ".rels";
+  std::optional<std::uint64_t> relsEntry = archive.find(relsPart);
+  if (!relsEntry) return R::failure(relsPart + " not found in input xlsx.");
+  if (!archive.hasEntryUnder(folder + "worksheets/")) {
     return R::failure("Input xlsx contains no worksheets.");
   }
   Result<Relationships> rels = parseRelationships(archive, *relsEntry);
   if (!rels) return R::failure(rels.error());
-  Result<SheetList> list = readSheetList(archive);
+  Result<SheetList> list = readSheetList(archive, folder + name);
   if (!list) return R::failure(list.error());
   PackageFacts package;
   Result<std::vector<WorksheetPart>> parts =
-      worksheetParts(archive, list.value().sheets, rels.value(),
+      worksheetParts(archive, folder, list.value().sheets, rels.value(),
                      options.cellFacts ? &package.otherSheets : nullptr);
   if (!parts) return R::failure(parts.error());
-  Result<std::shared_ptr<const SharedStrings>> shared = sharedStrings(archive, rels.value());
+  Result<std::shared_ptr<const SharedStrings>> shared =
+      sharedStrings(archive, folder, rels.value());
   if (!shared) return R::failure(shared.error());
 
   std::vector<Worksheet> sheets;
@@ -125,7 +164,7 @@
   }
   if (!options.cellFacts) return R::success(Workbook(std::move(sheets)));
   package.contentTypes = readContentTypes(archive);
-  return R::success(Workbook(std::move(sheets), cellFormats(archive, rels.value()),
+  return R::success(Workbook(std::move(sheets), cellFormats(archive, folder, rels.value()),
                              std::move(list.value().date1904), std::move(package)));
 }
 
